The tests of the small XML reader leave much of what its header promises unchecked. No test requires a load from a file to succeed, so a fault in reading UTF-8, cp1252, ISO-8859-1 or UTF-16 files would pass unnoticed. Also unchecked are the numbers, amounts and dates read from a missing attribute or element, steps between sibling elements of any name, selecting before any load, loading again after a failure, and nodes used after their reader is gone. Please cover these, with a few more leading-number texts. The reader's behaviour stays as it is.

The reader's header makes more promises than the tests hold it to. The tests are thorough about cleaned texts and failure messages, but thin about the ordinary good path. A year-end export arrives as a file, and no test insists that a file loads and gives the right value. I want to close that gap, together with the smaller ones beside it, without touching the reader itself.

The file load is the most important part. The header says that documents go through the foundation's XML reader, and that reader documents how it chooses an encoding: UTF-16 by the byte-order mark, otherwise the declared encoding, with UTF-8 when none is declared. Windows-1252 and ISO-8859-1 are both read as cp1252. I turn that rule into five small files holding the same element, and expect the same cp1252 text from each.

A name with letters outside ASCII is what makes this check useful, because plain ASCII has the same bytes in UTF-8 and in cp1252. I use a value that begins with the byte C5 and ends with the byte F6 in cp1252. In UTF-8 those two letters are the pairs C3 85 and C3 B6, and in little-endian UTF-16 they are C5 00 and F6 00. A reader that took the UTF-8 file as single bytes would return the pairs, and the comparison would fail.

I write these bytes as hexadecimal escapes rather than as letters in the source. The contents then do not depend on how the compiler encodes string literals, and it is plain which bytes reach the disk. The UTF-16 file can be built from the cp1252 text by putting a zero byte after each character, since every character used has the same number in both encodings. I stay away from the range 80 to 9F, where that is not true.

A text given to LoadXML follows a different rule: it is cp1252, and a declared encoding is not used. The sharpest check is a cp1252 text that declares UTF-8. If the declaration were obeyed, the byte C5 followed by an ASCII letter would not be valid UTF-8, so the load would fail or the name would be damaged. Under the documented rule, the name comes back unchanged. At the end I also require that no message box has appeared, because a successful load should be silent.

In the value test, the lines on dates stop at a value that is too long and at an empty attribute. An attribute that is absent is a different input from one that is present and empty, and the header treats a missing attribute and the empty node alike: 0 for an integer, an empty amount, and a date that is not set. I run the same four checks on the real row and on an empty node. For example, GetXmlAttributeNum2 on a name that is not there must answer true to IsEmptyState. A valid zero would be wrong, because an empty amount is shown blank.

The leading-number table already has the two 32-bit limits, one step beyond each, and a twenty-digit positive number. It lacks the negative counterpart of that long number, which matters because an accumulator could stop correctly in one direction and wrap in the other. With the new row, "-99999999999999999999" must give INT32_MIN. I also add "+" and "+-5", which both give 0 because no digit follows the first sign, "007" for 7, "5 6" for 5, and "-0" for 0.

In the walking test, FirstXmlChildElement is checked only through the name of the element it finds, and nothing there steps onward with NextXmlSiblingElement. I collect the names of a whole walk over the list and expect "Rad RAD Annan rad ". That one string shows the order, shows that names keep the letter case of the document, and shows that the comment and the text between the elements are passed over. I then reach those two nodes through CPXmlNode's own NextSibling and check that IsXmlElement denies them and that GetXmlNodeName is empty. That matters because the underlying node would call them "#comment" and "#text".

The path test loads its document at once, so it says nothing about a fresh reader. I ask for IsLoaded and SelectNode before the load and for IsLoaded after it. I also add two plain paths that lead nowhere, "A/Saknas" and "B". They differ from the refused expressions that follow them, since their form is fine and only the element is missing. The second one also shows that a path starts at the document and does not search below the root. The check for an empty message list at the end of the test covers these selections too.

The failure test counts three boxes and compares their texts. What it leaves open is whether the reader recovers. I load a good text straight after the third failure, expect a document and the element in it, and check that the count is still three. I place this before the entity files are written, so that whatever follows cannot blur the count.

The last gap is lifetime. The foundation reader states that nodes keep their document alive, and code that keeps a row while another document is loaded depends on it. I take a row from one document, load a second into the same reader, and expect the first row to read "1" while a new selection reads "3". Once the reader is destroyed, the step to the row's sibling must still give "2". If the nodes did not hold the document, this would be a use after free, which a sanitizer build would probably report even when the values happened to look right.

I considered widening the existing value test to run over every encoding, but that would mix two questions and make a failure harder to place. Separate tests for encoding and for lifetime, with short additions where a subject already has its test, keep each failure readable, and SCOPED_TRACE names the file in question. I leave out the refusal of unsupported encodings, because that path shows a warning of its own and the header of this reader does not say how the two messages combine. The opening comment of the file lists what is tested, so it has to grow with the new subjects.

@@ -1,7 +1,9 @@
 // The small XML reader of the year-end export and the automation replies:
 // the values as the peers write them (texts cleaned after parsing, numbers
-// held within 32 bits, amounts and dates), walks whose names do not count
-// letter case, fixed paths only, and what a failed load tells.
+// held within 32 bits, amounts and dates, and what stands for a missing
+// one), walks whose names do not count letter case, fixed paths only, files
+// in the encodings they come in, nodes that outlive their reader, and what
+// a failed load tells.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +30,8 @@
         {"", 0},                 {"abc", 0},               {"12.50", 12},
         {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"99999999999999999999", INT32_MAX},
         {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"- 5", 0},
+        {"-99999999999999999999", INT32_MIN}, {"+", 0},    {"+-5", 0},
+        {"007", 7},              {"5 6", 5},               {"-0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +61,16 @@
     // More than ten characters is no date for the parser.
     EXPECT_FALSE(GetXmlAttributeDate(row, "Lang").IsSet());
     EXPECT_FALSE(GetXmlAttributeDate(row, "Tom").IsSet());
+    // What is not there reads as the empty value of its kind, whether the
+    // attribute or the whole element is missing.
+    const CPXmlNode missing;
+    for (const CPXmlNode* node : {&row, &missing}) {
+        SCOPED_TRACE(node->IsEmpty() ? "no element" : "no attribute");
+        EXPECT_EQ(GetXmlAttributeInt(*node, "Saknas"), 0);
+        EXPECT_TRUE(GetXmlAttributeNum2(*node, "Saknas").IsEmptyState());
+        EXPECT_TRUE(GetXmlAttributeNum0(*node, "Saknas").IsEmptyState());
+        EXPECT_FALSE(GetXmlAttributeDate(*node, "Saknas").IsSet());
+    }
 }
 
 TEST_F(XmlReader2Test, WalksDoNotCountLetterCase) {
@@ -77,18 +91,78 @@
     EXPECT_FALSE(FindXmlChild(list, "Saknas"));
     EXPECT_FALSE(FindXmlChild(CPXmlNode(), "Rad"));
     EXPECT_EQ(GetXmlNodeName(FirstXmlChildElement(list)), "Rad");
+    // Steps of any name pass the comment and the text between.
+    std::string names;
+    for (CPXmlNode row = FirstXmlChildElement(list); row; row = NextXmlSiblingElement(row)) {
+        names += GetXmlNodeName(row).str() + " ";
+    }
+    EXPECT_EQ(names, "Rad RAD Annan rad ");
+    // Those two are nodes of the list, but no elements.
+    EXPECT_TRUE(IsXmlElement(first));
+    const CPXmlNode comment = first.NextSibling();
+    for (const CPXmlNode& node : {comment, comment.NextSibling()}) {
+        ASSERT_TRUE(node);
+        EXPECT_FALSE(IsXmlElement(node));
+        EXPECT_EQ(GetXmlNodeName(node), "");
+    }
     EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(XmlReader2Test, OnlyPlainPathsAreSelected) {
     CXMLReader2 reader;
+    // Before a load there is nothing to select from.
+    EXPECT_FALSE(reader.IsLoaded());
+    EXPECT_FALSE(reader.SelectNode("A/B"));
     ASSERT_TRUE(reader.LoadXML("<A><B c='1'/></A>"));
+    EXPECT_TRUE(reader.IsLoaded());
     EXPECT_TRUE(reader.SelectNode("A/B"));
+    // A plain path that leads nowhere selects nothing.
+    EXPECT_FALSE(reader.SelectNode("A/Saknas"));
+    EXPECT_FALSE(reader.SelectNode("B"));
     for (const char* path : {"//B", "/A/B", "A//B", "A/B/", "A/1B", "", "A/B[@c='1']", "A/*", "A/B/@c", "A/B | A"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(reader.SelectNode(path));
     }
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(XmlReader2Test, FilesAreReadInTheirEncoding) {
+    const std::string cp1252 = "<Export><Bolag Namn='\xC5ker\xF6'/></Export>";
+    const std::string utf8 = "<Export><Bolag Namn='\xC3\x85ker\xC3\xB6'/></Export>";
+    // These characters have the same numbers in cp1252 and UTF-16.
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : cp1252) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    folder.Write("utf8.xml", utf8);
+    folder.Write("utf8decl.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8);
+    folder.Write("cp1252.xml", "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>" + cp1252);
+    folder.Write("latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + cp1252);
+    folder.Write("utf16.xml", utf16);
+    CXMLReader2 reader;
+    for (const char* name : {"utf8.xml", "utf8decl.xml", "cp1252.xml", "latin1.xml", "utf16.xml"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(reader.LoadFile(folder.Cp1252() + name));
+        EXPECT_EQ(GetXmlAttribute(reader.SelectNode("Export/Bolag"), "Namn"), "\xC5ker\xF6");
+    }
+    // A text is cp1252 whatever it declares.
+    ASSERT_TRUE(reader.LoadXML("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + cp1252));
+    EXPECT_EQ(GetXmlAttribute(reader.SelectNode("Export/Bolag"), "Namn"), "\xC5ker\xF6");
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(XmlReader2Test, ANodeOutlivesItsReader) {
+    CPXmlNode row;
+    {
+        CXMLReader2 reader;
+        ASSERT_TRUE(reader.LoadXML("<A><B n='1'/><B n='2'/></A>"));
+        row = reader.SelectNode("A/B");
+        ASSERT_TRUE(reader.LoadXML("<A><B n='3'/></A>"));
+        EXPECT_EQ(GetXmlAttribute(row, "n"), "1");
+        EXPECT_EQ(GetXmlAttribute(reader.SelectNode("A/B"), "n"), "3");
+    }
+    EXPECT_EQ(GetXmlAttribute(NextXmlSiblingElement(row), "n"), "2");
 }
 
 TEST_F(XmlReader2Test, AFailedLoadIsTold) {
@@ -106,6 +180,11 @@
     EXPECT_EQ(messages.boxes[0].text, "Vid läsing av " + path + ". Felkod -4");
     EXPECT_EQ(messages.boxes[1].text, "Vid läsing av " + folder.Cp1252() + "trasig.xml. Felkod -4");
     EXPECT_EQ(messages.boxes[2].text, "Vid läsing av buffert. Felkod -4");
+    // After the failures a good text loads as before and tells nothing.
+    ASSERT_TRUE(reader.LoadXML("<A><B/></A>"));
+    EXPECT_TRUE(reader.IsLoaded());
+    EXPECT_TRUE(reader.SelectNode("A/B"));
+    EXPECT_EQ(messages.boxes.size(), 3u);
     // No entity of the document reaches outside it.
     folder.Write("hemlig.txt", "HEMLIGT");
     folder.Write("entitet.xml", "<?xml version='1.0'?><!DOCTYPE A [<!ENTITY x SYSTEM 'file://" +
